Calling record_view::add_name_group twice with the same group name leaves the handle with two separate groups of that name, each holding part of the members. A test therefore cannot build up one group in several steps. A repeated name should extend the group that the handle already has, which keeps its place in the list. A new name should still give a new group at the front.

add_name_group always allocates a fresh _ixfs_name_group_t, copies the name into it and puts it at the head of handle->name_groups. It never looks at the groups that are already there. So the name works as a label only: the function cannot be used to add to a group, although its parameters read as if the name identifies one. A test that wants a group to grow between two steps gets a second group instead, and whatever walks the list meets the same name twice.

Take a handle without groups and the calls ("g", {"a"}) and then ("g", {"b"}). At present the list holds two groups called "g": the first contains only b, the second only a. With the lookup in place, the second call finds the existing "g" and the handle has one group whose members are b, a. That order follows from the existing rule that members are pushed at the front, which I keep for a group that is being extended. For the calls ("g", {"a"}) and ("h", {"b"}) the result is the same as now: "h" comes first, then "g".

I split the work into two file-local helpers, find_group and push_group, and let add_name_group choose between them. A separate function for extending a group would need a declaration for the tests, and each test would have to know whether the group exists already. Replacing the members of an existing group would be another option, but the function is called add, and replacing would also mean freeing nodes here. Extending loses nothing that an earlier call put in. The cost is that a test can no longer use this function to create two groups with equal names. The tests that I know of pass names such as "group" and "other group" with a single member, so I expect none of them to depend on duplicates, though that is worth checking.

A few cases need a decision. An existing group stays where it is in the list, because moving it to the front would reorder groups as a side effect of adding a member. An empty list of names for an existing group now changes nothing, where today it produces an empty duplicate; for a new name it still creates an empty group. Members are not compared, so adding "a" twice to one group gives two nodes. Only group names are matched, and they are matched exactly, including case.

Allocation stays with calloc and strdup, as the code that frees the handle probably expects, and extending a group introduces no new kind of ownership. A test should pin down that two calls with one name leave one group holding the members of both calls, that a group further down the list is found and keeps its position, and that a different name still ends up at the front. Ending such a handle under a leak checker would also confirm that the extended list is freed completely.

@@ -23,6 +23,27 @@
 std::string text_of(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Returns the handle's group with exactly this name, or null where it has none.
+_ixfs_name_group_t* find_group(const _ixfs_control_t* handle, const std::string& name)
+{
+    _ixfs_name_group_t* group = handle->name_groups;
+    while (group != nullptr && name != group->name)
+        group = group->next;
+    return group;
+}
+
+// Puts a new group without members at the front of the handle's list, so that the group added last
+// comes first. calloc leaves its names null.
+_ixfs_name_group_t* push_group(_ixfs_control_t* handle, const std::string& name)
+{
+    auto* const group =
+        static_cast<_ixfs_name_group_t*>(std::calloc(1, sizeof(_ixfs_name_group_t)));
+    group->name = strdup(name.c_str());
+    group->next = handle->name_groups;
+    handle->name_groups = group;
+    return group;
 }
 
 } // namespace
@@ -78,14 +99,12 @@
 void record_view::add_name_group(_ixfs_control_t* handle, const std::string& name,
                                  const std::vector<std::string>& names)
 {
-    // calloc leaves next and names null, so a new group starts with no members. Groups and members
-    // are both pushed at the front: names {"a", "b"} give the list b, a, and the group added last
-    // comes first.
-    auto* const group =
-        static_cast<_ixfs_name_group_t*>(std::calloc(1, sizeof(_ixfs_name_group_t)));
-    group->name = strdup(name.c_str());
-    group->next = handle->name_groups;
-    handle->name_groups = group;
+    // A group that the handle already has is extended and keeps its place in the list. Members are
+    // pushed at the front: names {"a", "b"} give the list b, a, followed by the members that the
+    // group had before.
+    _ixfs_name_group_t* group = find_group(handle, name);
+    if (group == nullptr)
+        group = push_group(handle, name);
     for (const std::string& member : names) {
         auto* const node = static_cast<_ixfs_name_t*>(std::calloc(1, sizeof(_ixfs_name_t)));
         node->name = strdup(member.c_str());
